Several connection tests are about the server closing the connection, yet they would pass against a server that leaves it open. Reading to the end gives back the same text whether the server closed or the read failed for another reason, and the 5 s it promises is not measured there. The large-unread-body test checks only that the reply announces a close. Reading to the end should stop after 5 s in all and tell a close from a time-out. The refusal, large unread body, expected body and slow body tests should fail if the connection stays open.

The weak point is `read_to_end`. It collects bytes until `read_some` reports any error, then breaks and returns a plain string. The comment inside says that a clean close and a reset both end the loop, which is right, but so does every other error. The caller gets the text and has no means of learning why the reading stopped.

That matters because the callers rely on the reason. The refusal test carries the remark that the read ends because the server closes, but no check stands behind it. It looks at the status line, the "Connection: close" text and the absence of a second answer. A server that writes the right header and then forgets to close the socket satisfies all of that.

The 5 s in the comment above the function is also weaker than it reads. The function has no clock of its own. `TestClient` sets a 5 s receive time-out on the socket, but such a time-out applies to a single wait, so a server sending one byte every second would never trigger it. Asio's synchronous read probably also goes back to waiting when the socket reports that nothing arrived in time. In that case the reading lasts until the server's own idle timeout, which defaults to 60 s, and the resulting end of stream looks like a proper close.

Take a server that answers "HTTP/1.1 400 Bad Request" with "Connection: close" and then keeps the socket open. Under the present lines the string holds that answer, the loop ends at some later error, and the refusal test passes. Under the new lines the bytes are the same, but the deadline is reached with the connection still open, `closed` stays false and the test fails with the answer in its message. If the server does close after the answer, `read_some` reports `eof`, `closed` becomes true and the checks on the text see the same bytes as before.

I return a small struct, `Ending`, with the bytes and a `closed` flag. The obvious alternative is to keep the string and call `closed_by_server()` afterwards. That costs a second read on a connection whose end may already have been consumed: after a reset, the error has been reported once and the next read may say something different. It also adds another wait without a deadline of its own. Recording the outcome where the error is first seen avoids both problems.

For the deadline I wait with `poll` before each read and pass it the time that is left. If `poll` returns zero or a negative value, the loop goes round and compares the clock again, so an interrupted wait resumes and an expired one ends. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and end the loop just short of the deadline. `read_some` therefore runs only when the socket has data, an end or an error to report, and it should not block. This needs one more system header, `poll.h`, next to the socket headers that the tests already include.

A reset has to count as a close. In the refusal cases the server may close while request bytes are still unread on its side, and the kernel then may send a reset instead of an orderly end. `TestClient::closed_by_server` already accepts both `eof` and `connection_reset`, and I use the same pair. Any other error leaves `closed` false, so an unexpected failure no longer passes for a close.

The test for a large unread body has the same gap in another form. It reads one reply and checks that `keep_alive` is false, which is only what the server says about itself. I follow that with `read_to_end` and require both a close and no further bytes. The second check is useful: a server that took the leftover "x" bytes for a new request would probably answer them with an error, and that text would appear in `rest`.

The expected-body test and the dripped-body test each gain a check on `closed`. In the dripped-body test I place it after `drip.join()`, together with the other expectations, so that the writing thread is finished before anything is judged. The limit of 2500 ms on `took` already makes a time-out of 5 s fail there, but the new check also rules out an early end for some other reason, and its message states the fault directly.

Existing checks keep their wording, because binding the result to `answer` and `closed` leaves `answer` as a string. What the tests pin down in addition is that the connection ends within 5 s of the start of the reading. I rely here on the server closing promptly after a refusal or an unread body. `serve.hpp` promises a close for the framing refusals, and the names and comments of these tests describe one, so the stricter checks ask for nothing new from the server.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,17 +51,34 @@
     asio::write(client.socket(), asio::buffer(bytes.data(), bytes.size()));
 }
 
-// Everything the server sends until it closes (or 5 s pass).
-std::string read_to_end(TestClient& client) {
-    std::string out;
+// How reading to the end went: the bytes that came, and whether a close by the server ended it.
+struct Ending {
+    std::string bytes;
+    bool closed = false;  // stays false when the time ran out with the connection still open
+};
+
+// Everything the server sends until it closes or 5 s have passed in all.
+Ending read_to_end(TestClient& client) {
+    Ending out;
     char buffer[4096];
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        // The wait happens here and not in read_some, so the deadline covers the reading as a
+        // whole. A wait that expired or was interrupted goes back to the check of the clock.
+        pollfd readable{client.socket().native_handle(), POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
         boost::system::error_code ec;
         auto n = client.socket().read_some(asio::buffer(buffer), ec);
-        out.append(buffer, n);
-        // A clean close and a reset both arrive as an error and end the loop; what came before is
-        // kept.
-        if (ec) break;
+        out.bytes.append(buffer, n);
+        // A clean close and a reset both arrive as an error and count as closed: the server may
+        // close while data is still unread on its side. What came before is kept.
+        if (ec) {
+            out.closed = ec == asio::error::eof || ec == asio::error::connection_reset;
+            break;
+        }
     }
     return out;
 }
@@ -112,7 +130,9 @@
         TestServer server(framing_routes(served));
         TestClient client(server.port());
         write_raw(client, c.request);
-        auto answer = read_to_end(client);  // ends because the server closes
+        auto [answer, closed] = read_to_end(client);
+        // The header alone is a promise; the connection has to end as well.
+        EXPECT_TRUE(closed) << "left open after: " << answer;
         // Takes the text up to the first line break. If there is none, the whole answer is
         // compared, so an empty answer fails too.
         EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status_line) << answer;
@@ -180,6 +200,11 @@
     // The rest of the body is still owed on this connection, so it cannot carry another request
     // and the answer must say that it closes.
     EXPECT_FALSE(reply.keep_alive);
+    // The close must follow the announcement, and the unread bytes must not be taken for a further
+    // request and answered.
+    auto [rest, closed] = read_to_end(client);
+    EXPECT_TRUE(closed) << "left open after the answer";
+    EXPECT_EQ(rest, "");
 }
 
 // A client that sends Expect: 100-continue holds its body back until it is told to go on. The
@@ -190,7 +215,8 @@
     TestServer server(framing_routes(served));
     TestClient client(server.port());
     write_raw(client, "POST /ignore HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\nExpect: 100-continue\r\n\r\n");
-    auto answer = read_to_end(client);
+    auto [answer, closed] = read_to_end(client);
+    EXPECT_TRUE(closed) << "left open after: " << answer;
     EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK") << answer;
     EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
     EXPECT_NE(answer.find("ignored"), std::string::npos);
@@ -252,12 +278,13 @@
             std::this_thread::sleep_for(250ms);
         }
     });
-    auto answer = read_to_end(client);
+    auto [answer, closed] = read_to_end(client);
     auto took = std::chrono::steady_clock::now() - started;
     // The thread uses locals of this test, so it is told to stop and joined before they go out of
     // scope.
     stop = true;
     drip.join();
+    EXPECT_TRUE(closed) << "left open after the body deadline: " << answer;
     EXPECT_EQ(answer.find("got "), std::string::npos) << answer;
     EXPECT_LT(took, 2500ms);
     // The handler was entered and counted before it began to wait for the body, hence one and not
